Two of the small-window tests, the about box one and the readme one, spell out the same steps by hand: install a scripted user, register a handler by form name, create the window, run it modally. The handler is therefore read before the window it acts on exists. The bold Tahoma test buries its one comparison under a long inline lambda that both draws and measures the text. Please remove the repeated steps and let each of these tests read in the order things happen, with the same checks and expected values as today.

The about box test and the readme test share a shape. Each declares a ScriptedInteraction named user, calls user.onModal with a form name and a lambda, then constructs the window, and finally calls interaction().runModal on it. Apart from the window type, the form name and the lambda body, the sequence is the same in both places, and none of it is what either test is about.

The order is also awkward to read. The lambda for "frm_Nevjegy" clicks btnOK on a dialog that is declared only after the lambda ends, so the about box test needs a comment explaining that runModal hands the dialog to the handler above. When a comment has to reconnect two halves of a test, the halves are better joined in the code.

The font test has a different form of the same problem. Its comparison is a single EXPECT_GT in a short loop over sizes, but before that loop comes a lambda called ink that creates an image, paints a Hungarian sample text into it, and then sums the darkness of the pixels. Two separate jobs sit in one closure that captures nothing, so nothing ties it to the test body.

For the modal tests I want one function, RunScripted, that takes the window, its form name and the script, keeps a ScriptedInteraction alive for the duration of the call, and returns the result code of runModal. The call site then says which window runs and what the user does in it, and the result comes back as an ordinary value.

A fixture class holding the TempHome and the ScriptedInteraction is the obvious alternative, but it would only save the declarations. The registration and the runModal call would remain in each test, and so would the inverted order. It would also turn plain TEST cases into TEST_F, and googletest does not allow one suite to mix the two, so any other case under the same suite name would have to follow. A function avoids both drawbacks.

I keep the form name as an explicit argument instead of reading window.objectName() inside the function. ScriptedInteraction chooses the script by form name, so passing "frm_Nevjegy" and "frm_Readme" as literals means a renamed window still finds no script and fails its test. Taking the name from the window would make that agreement automatic and quietly lose a check.

The temporary home stays out of the function. The readme test reads RestoreWindowPosition("frm_Readme") after the window has closed, and that has to come from the same settings file the window wrote to. If the home lived only as long as the modal run, the stored position would be gone by then and the function would return 10 for both values instead of 40 and 50.

One ordering detail does shift: the windows are now constructed before the scripted user is installed, and destroyed after it is gone. While a ScriptedInteraction is alive it is the installed Interaction, so this would matter only if a constructor or destructor of these windows asked the user something. An about box and a read-only text window probably do nothing of the kind, but it is worth a look at their constructors. The questions that belong to the modal run itself still reach the script, because user lives until runModal has returned.

As an example, take the about box. Today the handler is queued, box is created, and runModal(box) runs the handler, whose click on btnOK closes the dialog with QDialog::Accepted, and the expectation compares that value directly. With RunScripted, box exists first, the same click happens inside the call, the function returns the same code into result, and EXPECT_EQ(result, QDialog::Accepted) passes. If the handler rejected the dialog instead, both forms would compare QDialog::Rejected and fail.

For the readme window, the comparison of Memo1's text with the stored text has to stay ahead of the modal run, as it is now. I therefore construct w and check its text directly before calling RunScripted. Inside the script the window still moves to 40,50 and is rejected, and the position is still read back afterwards. The result code of this window is ignored today, and I leave it ignored, since its test is about text and place.

For the font test I split the lambda into SampleLine, which returns the painted image, and Ink, which sums 255 minus qGray over an image. The image size, the pixel format, the baseline position and the sample text are unchanged, so the totals stay the same. A white pixel still contributes 0 and a fully black one 255. If the regular face gave a total of 8000, the threshold would be 8000 * 5 / 4, that is 10000, and a bold total of 10000 would still fail while 10001 would pass, because the comparison remains strict. SampleLine has to keep the explicit p.end() before it returns, so that the image is not handed out while a painter is still active on it.

I considered a shared wrapper for the findChild calls as well, but each of them asks for a different type and name and is already a single expression, so a wrapper would only rename it. The new functions go into an unnamed namespace above the first test, because they serve this test code alone and should not clash with helpers of other test sources linked into the same program.

No new test case is needed, since the existing expectations already pin what matters: the accepted result of the about box, the text and stored position of the readme window, and the heavier bold at sizes 8 and 9. Their messages stay useful too. The modal and font expectations still sit in the test bodies and the scripts, not in the helpers, so a failure points at the line of the test that states the requirement, and the font size is still streamed into its message.

@@ -25,6 +25,44 @@
 #include "common/Settings.h"
 #include "tests/support/ScriptedInteraction.h"
 #include "tests/support/TempHome.h"
+
+namespace {
+
+// Runs `window` modally with `script` playing the user, and returns the window's result code.
+// The script is registered under `formName`, which must be the window's object name. The
+// scripted user is installed only for the length of this call.
+int RunScripted(QDialog& window, const QString& formName,
+                const ScriptedInteraction::Script& script)
+{
+    ScriptedInteraction user;
+    user.onModal(formName, script);
+    return interaction().runModal(window);
+}
+
+// A line of accented sample text, drawn with `font` in black on white.
+QImage SampleLine(const QFont& font)
+{
+    QImage img(300, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(4, 20, "Ügyfélnyilvántartó Cégek");
+    p.end();
+    return img;
+}
+
+// Sums 255 minus the grey level over every pixel, so the total grows with the amount of dark ink
+// in the image.
+long Ink(const QImage& img)
+{
+    long dark = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) dark += 255 - qGray(img.pixel(x, y));
+    return dark;
+}
+
+}  // namespace
 
 TEST(Splash, StaysOneAndAHalfSecondsThenFadesAndFreesItself)
 {
@@ -67,15 +105,14 @@
 TEST(AboutBox, ShowsNameAndVersionAndClosesWithOk)
 {
     TempHome home;
-    ScriptedInteraction user;
-    user.onModal("frm_Nevjegy", [](QDialog& d) {
+    Tfrm_Nevjegy box;
+    const int result = RunScripted(box, "frm_Nevjegy", [](QDialog& d) {
         EXPECT_EQ(d.size(), QSize(319, 343));
         EXPECT_EQ(d.findChild<QLabel*>("lblVerzio")->text(), "Nyilvex\nV4.1.0.180");
         d.findChild<QPushButton*>("btnOK")->click();
     });
-    Tfrm_Nevjegy box;
-    // runModal hands the dialog to the handler above, whose OK click yields Accepted.
-    EXPECT_EQ(interaction().runModal(box), QDialog::Accepted);
+    // The script's OK click yields Accepted.
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 TEST(ReadmeWindow, HoldsTheStoredTextAndRemembersItsPlace)
@@ -85,8 +122,9 @@
     EXPECT_TRUE(text.startsWith("Nyilvex program\n---"));
     EXPECT_TRUE(text.contains("Fontos információk"));
     EXPECT_TRUE(text.contains("rendszergazda"));
-    ScriptedInteraction user;
-    user.onModal("frm_Readme", [](QDialog& d) {
+    Tfrm_Readme w;
+    EXPECT_EQ(w.Memo1->toPlainText(), text);
+    RunScripted(w, "frm_Readme", [](QDialog& d) {
         // With a fresh settings file the first show lands at 10,10.
         EXPECT_EQ(d.pos(), QPoint(10, 10));
         EXPECT_EQ(d.size(), QSize(552, 399));
@@ -96,9 +134,6 @@
         d.move(40, 50);
         d.reject();
     });
-    Tfrm_Readme w;
-    EXPECT_EQ(w.Memo1->toPlainText(), text);
-    interaction().runModal(w);
     EXPECT_EQ(RestoreWindowPosition("frm_Readme"), QPoint(40, 50));
 }
 
@@ -106,27 +141,12 @@
 {
     // Captions, names in the details panels and the about box's headings
     // are bold Tahoma 8 and 9: they must draw visibly heavier.
-    auto ink = [](const QFont& font) {
-        // Sums 255 minus the grey level over every pixel, so the total grows with the amount of
-        // dark ink drawn.
-        QImage img(300, 30, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(4, 20, "Ügyfélnyilvántartó Cégek");
-        p.end();
-        long dark = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) dark += 255 - qGray(img.pixel(x, y));
-        return dark;
-    };
     for (int size : {8, 9}) {
         QFont regular("Tahoma", size);
         QFont bold = regular;
         bold.setBold(true);
         // Bold must carry more than 5/4 of the regular ink in integer arithmetic; the size is
         // streamed so a failure shows which one it was.
-        EXPECT_GT(ink(bold), ink(regular) * 5 / 4) << size;
+        EXPECT_GT(Ink(SampleLine(bold)), Ink(SampleLine(regular)) * 5 / 4) << size;
     }
 }
